When a CT-e draft names a municipality that ends up with no IBGE code, `cte.criar` and `cte.salvar` still answer plain success, so the user learns nothing. Their success replies should list the affected request members under `municipios_sem_codigo`, and omit it when there are none.

Both actions finish with a fixed success reply: `ProcessCriar` answers "CT-e criado com sucesso" with only the `id`, and `ProcessSalvar` answers "CT-e atualizado com sucesso" with no data. `LookupCodMunicipio` returns 0 when the name or the UF is empty or when nothing matches, so a misspelt municipality leaves a zero code without any error. The user probably finds out only at emission, when the cause is harder to trace back to one field.

I keep the save successful, because a draft may be incomplete and refusing it would break clients that save partial work today. Instead, a helper called `DadosResposta` takes the prepared `TRascunho` and completes the data of the reply. The four parties are judged by `CodMunicipio`, and the two ends of the route by `cmun_ini` and `cmun_fim`, which the preparation completes in `Req`. Judging the prepared values avoids a second lookup and reports on the codes the draft is written with. Reporting inside the preparation step would also work, but it would mix the building of a reply into code that only prepares values.

Take a creation with `destinatario_municipio` "Sao Palo", `destinatario_uf` "SP" and no code, where the register has no such name. Today the reply data holds just the `id`. With the helper it also holds `municipios_sem_codigo` with the single entry "destinatario_municipio". If `xmun_fim` has the same misspelling and `cmun_fim` is "0", "xmun_fim" follows it in the array. With "São Paulo" found in the register, the member is absent and the creation reply carries the `id` alone, as it does now.

A blank municipality name is not reported, since an unfilled party is normal in a draft. A name without its UF is reported, because no code can be found for it. A code other than zero given as text in the request counts as resolved, even if the name is misspelt. Tests should pin down these cases for both actions, the order of parties before route ends, and the absence of the member when every named municipality has a code.

@@ -152,6 +152,22 @@
   return r;
 }
 
+// The data of a success reply: `dados` and, under "municipios_sem_codigo",
+// the request members that name a municipality left without a code (the
+// member is absent when there are none).
+json::object DadosResposta(const TRascunho& r, json::object dados) {
+  json::array semCodigo;
+  const auto conferir = [&](const std::string& membro, bool temCodigo) {
+    if (!temCodigo && !Trim(JStr(r.Req, membro)).empty()) semCodigo.push_back(json::string(membro));
+  };
+  const std::vector<TCTeParte>& partes = CTePartesEscritas();
+  for (size_t i = 0; i < partes.size(); ++i) conferir(partes[i].Prefixo + "municipio", r.CodMunicipio[i] != 0);
+  for (const char* fim : {"ini", "fim"})
+    conferir(std::string("xmun_") + fim, InteiroNaoNulo(JStr(r.Req, std::string("cmun_") + fim)));
+  if (!semCodigo.empty()) dados["municipios_sem_codigo"] = std::move(semCodigo);
+  return dados;
+}
+
 // The bound values of the columns of ColunasRascunho.
 TSqlParams Valores(const TRascunho& r) {
   TSqlParams p;
@@ -205,7 +221,7 @@
     idx.Ambiente = static_cast<int16_t>(FEmpresa.AmbienteDB);
     TFiscalDocumentoIndex(*this).Inserir(idx);
     scope.Commit();
-    return Ok("CT-e criado com sucesso", {{"id", id}});
+    return Ok("CT-e criado com sucesso", DadosResposta(r, {{"id", id}}));
   });
 }
 
@@ -241,7 +257,7 @@
       index.Atualizar(indexId, idx);
     }
     scope.Commit();
-    return Ok("CT-e atualizado com sucesso");
+    return Ok("CT-e atualizado com sucesso", DadosResposta(r, {}));
   });
 }
 
